For each scrolling pass, ui-paint-bench prints the step count and the median, 95th percentile and maximum step time. This does not show where a pass is slow, or whether its slow steps are scattered or come one after another, which a person sees as a stall. The printed report should show this for each pass that has steps, and the existing figures should stay as they are.

The report loop for part (3) prints one row per pass, with the step count in the label and three calls to `Percentile` on `pass.Times`. `Percentile` returns a value picked by rank, so the order of the steps has no effect on the row. The order matters here, because `pass.Times` holds the steps in sequence and a slow stretch of the document is a different finding from isolated spikes. The `--trace` CSV probably allows the same analysis, but only if the run was started with it and someone then goes through the file.

Two passes of five steps show the loss. Step times of 5, 20, 22, 6 and 30 ms and step times of 20, 22, 30, 5 and 6 ms both give a median of 20.0 and a maximum of 30.0, so their rows are identical. With a limit of 16 ms, the new line for the first pass says that step 5 is the slowest, that 3 steps are over the limit, and that at most 2 come in a row, from step 2. For the second pass it says that step 3 is the slowest and that all 3 slow steps come in a row from step 1.

I put the search in a function of its own, `FindSlowSteps`, next to the other statistics helper, and leave `Percentile` alone because it has no use for positions. One walk over the times finds the slowest step, the number of steps over the limit and the longest run of them. The limit is `kRepaintTargetMs`, so the report does not gain a second idea of what counts as slow. A scroll step may have to draw new cells, so I do not turn this into a PASS or FAIL line: the count is information and not a target. An option to switch the line on seems unnecessary for one short line per pass.

Steps are counted from 1, which should match the step column of the trace, so that a reported step can be looked up there. A step exactly at the limit is not slow, in line with a target that reads "at most". Among equal maxima or equally long runs the first one is reported. A pass may have no steps at all, probably when every column already fits in the window, and then the extra line is left out. The part about a run appears only when at least two slow steps are adjacent, since a run of one adds nothing to the count.

The existing row keeps its format, and the new line follows it, indented. Any script that reads this output by line position would notice the extra line, so `bench/run-ui-bench` still has to be checked for that. A test of the function should pin down the two sequences above, a step exactly at the limit, a run that reaches the last step, and an empty list, which leaves every field at 0.

@@ -108,6 +108,33 @@
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// Where a pass was slow, which its percentiles do not tell. Steps are counted
+// from 1, as in the trace; the first among equals is taken.
+struct TSlowSteps {
+  std::size_t Slowest = 0;    // 0 when there are no steps
+  std::size_t Over = 0;       // steps that took longer than the limit
+  std::size_t RunStart = 0;   // the longest run of such steps in a row
+  std::size_t RunLength = 0;
+};
+
+TSlowSteps FindSlowSteps(const std::vector<double>& times, double limitMs) {
+  TSlowSteps slow;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (slow.Slowest == 0 || times[i] > times[slow.Slowest - 1]) slow.Slowest = i + 1;
+    if (times[i] <= limitMs) {
+      run = 0;
+      continue;
+    }
+    ++slow.Over;
+    if (++run > slow.RunLength) {
+      slow.RunLength = run;
+      slow.RunStart = i + 2 - run;
+    }
+  }
+  return slow;
 }
 
 void Settle() {
@@ -349,6 +376,11 @@
     std::snprintf(label, sizeof label, "(3) by %s, %zu steps: median / p95 / max", pass.Name, pass.Times.size());
     std::printf("%-46s %9.1f %9.1f %9.1f\n", label, Percentile(pass.Times, 0.5), Percentile(pass.Times, 0.95),
                 Percentile(pass.Times, 1.0));
+    if (pass.Times.empty()) continue;
+    const TSlowSteps slow = FindSlowSteps(pass.Times, kRepaintTargetMs);
+    std::printf("      slowest at step %zu; %zu steps over %.0f ms", slow.Slowest, slow.Over, kRepaintTargetMs);
+    if (slow.RunLength > 1) std::printf(", at most %zu in a row, from step %zu", slow.RunLength, slow.RunStart);
+    std::printf("\n");
   }
   std::printf("(*) the destination's repaint() right after the load also draws the source grid, which waits too\n");
   const std::size_t firstCells = firstDest.Cells + firstSrc.Cells + pageDest.Cells + pageSrc.Cells;
